When the test helpers cannot make a scratch directory or write a file, the exception says almost nothing. One says only "mkdtemp failed"; the other gives a path but no cause. A write that fails only when the file is closed is not reported at all. These failures should name the path, the failed step and the system's reason where it gives one, so that a broken test environment is recognised at once.

Both helpers already throw when something goes wrong, but they drop the information that explains it. The TempDir constructor throws the fixed text "mkdtemp failed", although the directory comes from TMPDIR and a wrong TMPDIR is a likely cause. WriteFile checks the stream once, after file.write, and throws "cannot write " plus the path, so a missing parent directory, a read-only file and a full disk all read the same. In each case errno normally holds the answer, and nobody looks at it.

WriteFile also has a gap in what it detects. An ofstream buffers small writes, so a vector of 84 bytes probably still sits in the buffer when `if (!file)` runs. The bytes reach the system only when the destructor closes the file, and a destructor cannot report that failure. Fixtures such as the default MzFile are written this way, so on a full disk a test would carry on with an empty or short input and fail later with a misleading comparison. Closing the stream explicitly before the check brings that failure into the same report.

I put the wording in one static function that takes the step, the path and a saved errno value, because both helpers need the same form. Each caller copies errno into a local first, since building strings may allocate memory and change it. The standard does not promise that a stream sets errno, so WriteFile clears it before opening and again before writing. A value of 0 then means that no reason is known, and the message ends at the path instead of printing a stale or meaningless one. The close runs only if the write succeeded, so it cannot replace the errno of a write that has already failed. Switching to open and write calls would give firmer errno values, but it would need its own loop for partial writes, which is too much for a diagnostic.

With TMPDIR set to /nodir, which does not exist, the present text is "mkdtemp failed". The new one is "cannot create a directory from /nodir/exe2zorm-test-XXXXXX: No such file or directory". The message uses pattern and not name, because mkdtemp works on name in place. For WriteFile with 84 bytes to /dev/full on Linux, the present code most likely returns normally. The new code throws "cannot write /dev/full: No space left on device". A path below a missing directory gives "cannot open", the path and the reason, where today it says "cannot write" and the path.

Successful calls leave the same bytes in the file, and the exception type stays std::runtime_error, so apart from a write that fails only at the close, which now throws, only code that compares the old texts would notice; I expect none does, but that should be checked. A test should pin the open failure below a missing directory, checking that the message holds both the path and strerror(ENOENT), and the /dev/full case on hosts that have that device.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,17 @@
     return bytes.empty() ? text : text + "\n";
 }
 
+// What a helper could not do, to which path, and the system's words for error. That is an errno
+// value, which the caller saves before building any string, as that could change errno. With an
+// error of 0 no reason is known, and the text ends with the path.
+static std::string FailureText(const std::string &step, const std::string &path, int error)
+{
+    std::string text = "cannot " + step + " " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 // mkdtemp replaces the XXXXXX in place, so the name needs a writable, NUL-ended buffer; a failure
 // throws instead of leaving path empty.
 TempDir::TempDir()
@@ -170,8 +182,10 @@
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/exe2zorm-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name.data()) == nullptr) {
+        int error = errno;
+        throw std::runtime_error(FailureText("create a directory from", pattern, error));
+    }
     path = name.data();
 }
 
@@ -198,14 +212,27 @@
     RemoveTree(path);
 }
 
-// Truncates any earlier contents; a failure to open or to write throws.
+// Truncates any earlier contents; a failure to open, to write or to close throws. The stream need
+// not set errno, so it is cleared before each step and never gives an older error's reason.
 void WriteFile(const std::string &path, const Bytes &bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        int error = errno;
+        throw std::runtime_error(FailureText("open", path, error));
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // Bytes still in the buffer are written here, where a failure can be seen; the destructor
+    // would hide it.
+    if (file)
+        file.close();
+    if (!file) {
+        int error = errno;
+        throw std::runtime_error(FailureText("write", path, error));
+    }
 }
 
 // Every extended attribute of path itself, " [name=value;...]", or "" where it has none.
